The tests for deleting, exporting and importing graph files mostly look at the one file each operation is aimed at. An operation that also removed a neighbour, changed the source or left a stray file behind could pass most of them. Please make the tests check the contents of the folders involved after a declined or successful delete, a run of exports, a failed export and an import. Also cover exporting a file that has vanished, importing two files of the same name from different folders, a cancelled import, and re-importing a source that has become unreadable. Users' graph folders hold their own work, so side effects matter.

These operations work in a folder that belongs to the user, so a correct result has two halves: the intended file changes, and the other files do not. The present checks are strong on the first half and thin on the second. The delete test is the clearest case. It writes a.xml alone, and after each of the first two answers it asks of the folder only whether a.xml exists.

Suppose DeleteGraphFile cleared the whole folder on Yes. The present test would see true returned and a.xml gone, and it would be satisfied, because there is no other file whose loss it could notice. With b.xml beside a.xml, the folder after Yes has to hold exactly b.xml with its old bytes, and the same fault leaves an empty folder that does not compare equal.

The exports have a similar gap. The final lines of that test check the bytes of new.xml, then the number of questions and the absence of boxes after a cancelled dialog. They do not say that the cancelled export wrote nothing, that no temporary file is left beside the targets, or that a.xml in the user's folder is still what it was.

What I need is one comparison that covers a whole folder. A map from file name to file contents does this: two equal maps mean that no file was added, removed or rewritten. ListFiles builds it with directory_iterator and ReadBytes, and FolderFiles names the map type. Comparing sizes or time stamps would be weaker, since a rewrite can keep the size and a quick test can stay within one time stamp.

A longer row of fs::exists calls would be the alternative that the present code suggests. It only answers for names the test author thinks of, though, and a stray file is by nature one that nobody named. The map comparison fails on any unexpected regular file, and GoogleTest can print both maps, so the failure shows the name as well.

ListFiles takes regular files only. The temporary directory of a Folder contains the graphics subfolder, which is the user's folder itself, and it would be awkward to give a directory some invented contents in the map. The limit is that an unexpected subfolder goes unnoticed by this helper. For that reason I keep the existing count in the import test, which increments files for every directory entry, and add the map comparison next to it instead of replacing the count.

In the delete test I take the map with both files first and derive the expected remainder by erasing a.xml from a copy. After No the folder equals the first map, and after Yes it equals the second. The existing fs::exists checks stay, since they state the main point directly and give the plainest message when that point fails.

For the exports, one pair of comparisons at the end of the sequence is enough. The temporary directory has to hold new.xml and out.xml, both with the exported bytes, and the user's folder has to hold a.xml with those same bytes. If the cancelled export wrote under some other name, or a successful one left out.xml.tmp behind, the first map would have an additional key. The failed export gets the same treatment: out.xml with "old" must be the only regular file there.

A failed write is only one way for an export to fail. The tree passes the path of a selected item, and that file can disappear before the export runs. ExportGraphFile promises that a failed copy is shown and leaves an existing file whole, so a vanished source deserves its own case: one box, out.xml still "old", and the user's folder unchanged. I do not pin the text of the box, because the contract does not say whether the path in it is the source or the target. I also supply a Yes without counting questions, since the contract does not settle whether the source is read before the replace question.

Imports have a promise of their own that is worth pinning at the folder level. MakeImportedGraphFileName turns the whole chosen path into the name, and the useful consequence is that two files called a.xml from different folders do not collide. For chosen paths /tmp/t/x/a.xml and /tmp/t/y/a.xml the names are _tmp_t_x_a.xml and _tmp_t_y_a.xml. The present count of one only describes importing the same path twice.

The new case therefore starts with the user's own a.xml and imports from x and from y. After the first import the folder holds two files and after the second it holds three, each with the bytes of its source, and no replace question is asked. If the import kept only the last path component, both imports would aim at the user's a.xml, and the case would fail on the question or on the map. The expected key comes from MakeImportedGraphFileName through a small helper, ImportedName, so that the temporary path is not spelled out by hand.

The last gap is a refused import when an earlier copy already exists. Here there is something to lose: the operator imports a good description, the source later becomes unreadable, and the operator imports it again. ImportGraphFile reads the chosen file before it asks about replacing, so the right outcome is false, one box, no question and an unchanged folder. With the source reduced to "<graphics", the map still has to contain the good copy under its imported name, next to own.xml.

I run that case a second time with the source removed altogether, because opening and parsing are different failures and either could damage the copy if the target were touched too early. The messages are cleared after the successful first import, so the count of two refers to the two refusals alone. The cancelled import also gains a check that the user's folder is still empty, which completes its present checks of the return value and the absence of a box.

Apart from the standard map header, the tests need nothing new: the helpers use fs, ReadBytes and the two encoding functions that the tests already work with. No existing expectation is dropped or weakened, and the production code stays as it is. Apart from the absence of leftover temporary files, all the new expectations follow from the contracts of the three operations, so I expect them to hold. The point that most needs confirming in a run is that a vanished source leaves no temporary file beside the target, because the contract speaks only of the existing file there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "baselib/encoding.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(MakeImportedGraphFileName(L"a*?\"<>|.xml"), L"a______.xml");
 }
 
+// File name to whole contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The regular files directly in the folder; subfolders are left out. Two equal results mean that
+// no file was added, removed or changed in between.
+FolderFiles ListFiles(const std::string& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The name in the user's folder that an import of the chosen path gets, as ListFiles gives it.
+std::string ImportedName(const std::string& chosen)
+{
+    return WStringToUtf8(MakeImportedGraphFileName(Utf8ToWString(chosen)));
+}
+
 // dir is declared first because user and wuser are initialised from it in member order.
 struct Folder {
     TempDir dir;
@@ -54,12 +76,19 @@
     Folder f;
     WriteGraphFile(f.user + "/a.xml", MakeGraphDescription(L"a", L"", L"main"));
     ScriptedPrompter prompter;
+    // A neighbour in the same folder, which the delete of a.xml must not touch.
+    WriteGraphFile(f.user + "/b.xml", MakeGraphDescription(L"b", L"", L"main"));
+    const FolderFiles both = ListFiles(f.user);
+    FolderFiles rest = both;
+    rest.erase("a.xml");
     // The first delete is answered No and keeps the file; the second is answered Yes.
     prompter.answers = {false, true, true};
     EXPECT_FALSE(DeleteGraphFile(prompter, f.wuser + L"/a.xml"));
     EXPECT_TRUE(fs::exists(f.user + "/a.xml"));
+    EXPECT_EQ(ListFiles(f.user), both);
     EXPECT_TRUE(DeleteGraphFile(prompter, f.wuser + L"/a.xml"));
     EXPECT_FALSE(fs::exists(f.user + "/a.xml"));
+    EXPECT_EQ(ListFiles(f.user), rest);
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[0].caption, L"Удаление");
     EXPECT_EQ(prompter.questions[0].text, L"Удалить файл графика?");
@@ -106,6 +135,10 @@
     EXPECT_EQ(ReadBytes(f.dir.file("new.xml")), bytes);
     prompter.chosenFile.clear();
     ExportGraphFile(prompter, f.wuser, L"x", f.wuser + L"/a.xml");
+    // Only the two targets were written: no temporary file is left beside them, the cancelled
+    // export added nothing, and the exported file itself is as it was.
+    EXPECT_EQ(ListFiles(f.dir.path()), (FolderFiles{{"new.xml", bytes}, {"out.xml", bytes}}));
+    EXPECT_EQ(ListFiles(f.user), (FolderFiles{{"a.xml", bytes}}));
     // The count is still two, so the emptied chosenFile led to no replace question and no box.
     EXPECT_EQ(prompter.questions.size(), 2u);
     EXPECT_TRUE(prompter.messages.empty());
@@ -128,6 +161,25 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text.rfind(L"Не удалось сохранить файл: " + Utf8ToWString(target) + L": ", 0), 0u)
         << WStringToUtf8(prompter.messages[0].text);
+    EXPECT_EQ(ListFiles(f.dir.path()), (FolderFiles{{"out.xml", "old"}}));
+}
+
+TEST(GraphFileOperations, AnExportOfAVanishedFileLeavesTheTargetWhole)
+{
+    Folder f;
+    WriteGraphFile(f.user + "/b.xml", MakeGraphDescription(L"b", L"", L"main"));
+    const FolderFiles before = ListFiles(f.user);
+    const std::string target = f.dir.file("out.xml");
+    WriteBytes(target, "old");
+    ScriptedPrompter prompter;
+    prompter.chosenFile = Utf8ToWString(target);
+    // A Yes is ready in case the replace question comes before the source is read.
+    prompter.answers = {true};
+    // a.xml is not in the folder, as when it was deleted after the tree had listed it.
+    ExportGraphFile(prompter, f.wuser, L"a", f.wuser + L"/a.xml");
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ListFiles(f.dir.path()), (FolderFiles{{"out.xml", "old"}}));
+    EXPECT_EQ(ListFiles(f.user), before);
 }
 
 TEST(GraphFileOperations, ImportCopiesADescriptionUnderItsWholePath)
@@ -168,6 +220,29 @@
         ++files;
     }
     EXPECT_EQ(files, 1u);
+    EXPECT_EQ(ListFiles(f.user), (FolderFiles{{ImportedName(chosen), ReadBytes(chosen)}}));
+}
+
+// The whole path in the name keeps files of one name from different folders apart, and apart from
+// a file of that name which the user already has.
+TEST(GraphFileOperations, ImportsOfOneFileNameFromTwoFoldersStayApart)
+{
+    Folder f;
+    WriteGraphFile(f.user + "/a.xml", MakeGraphDescription(L"Свой", L"", L"main"));
+    FolderFiles expected = ListFiles(f.user);
+    ScriptedPrompter prompter;
+    for (const char* folder : {"x", "y"}) {
+        const std::string chosen = f.dir.file(std::string(folder) + "/a.xml");
+        // The graph is named after its folder, so the two sources differ in their bytes.
+        WriteGraphFile(chosen, MakeGraphDescription(Utf8ToWString(folder), L"", L"main"));
+        expected[ImportedName(chosen)] = ReadBytes(chosen);
+        prompter.chosenOpenFile = Utf8ToWString(chosen);
+        EXPECT_TRUE(ImportGraphFile(prompter, f.wuser)) << folder;
+        EXPECT_EQ(ListFiles(f.user), expected) << folder;
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    // Nothing was in the way, so nothing was asked.
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 TEST(GraphFileOperations, ANonDescriptionIsRefusedAndNothingCopied)
@@ -201,6 +276,37 @@
     ScriptedPrompter cancelled;
     EXPECT_FALSE(ImportGraphFile(cancelled, f.wuser));
     EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_TRUE(fs::is_empty(f.user));
+}
+
+TEST(GraphFileOperations, ARefusedImportKeepsTheEarlierCopy)
+{
+    Folder f;
+    WriteGraphFile(f.user + "/own.xml", MakeGraphDescription(L"Свой", L"", L"main"));
+    const std::string chosen = f.dir.file("x/a.xml");
+    WriteGraphFile(chosen, MakeGraphDescription(L"Импорт", L"", L"main"));
+    ScriptedPrompter prompter;
+    prompter.chosenOpenFile = Utf8ToWString(chosen);
+    ASSERT_TRUE(ImportGraphFile(prompter, f.wuser));
+    const FolderFiles before = ListFiles(f.user);
+    ASSERT_EQ(before.size(), 2u);
+    // From here on only the boxes of the two refusals are counted.
+    prompter.messages.clear();
+
+    // The source is no longer a description.
+    WriteBytes(chosen, "<graphics");
+    EXPECT_FALSE(ImportGraphFile(prompter, f.wuser));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ListFiles(f.user), before);
+
+    // The source is gone altogether.
+    ASSERT_TRUE(fs::remove(chosen));
+    EXPECT_FALSE(ImportGraphFile(prompter, f.wuser));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(ListFiles(f.user), before);
+
+    // The file is read first: a refused one never gets as far as the replace question.
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 }  // namespace
